The tests for vltkeys check random keys only for numbering, status and uniqueness. Nothing shows that a file packed under such a key can be opened with the service list, or that the service can answer under a decrypt key from that list. An unpacked file is accepted on its return code, without looking at its content, and the check after a forced replacement looks at the free count alone. Please cover the exchange in both directions, compare unpacked contents, and check all three counts against the packing library too, so that unusable keys or wrong counts are noticed.

The random keys are examined in RandomKeysWithChosenStatusesAndTheServiceList. That test reads the service list with a regular expression, collects the numbers, statuses and keys, and compares the numbers and statuses with the expected sequence from "100F" to "105U". This proves the shape of the list. It does not prove that the list and the key file hold the same keys, because no key from the list is ever handed to the packing library there.

That gap matters because the two files are meant for two parties. The customer holds the encrypted key file, and the service holds the plain list. If the tool wrote one random key to the key file and a different one to the list under the same number, the row comparison and the uniqueness check would both still pass. The mismatch would only appear when someone tried to open a packed file.

The direct way to prove the agreement is a round trip. Pack takes the first free key of the key file, and UnpackWithKey takes 32 hex digits and needs no key file. So the customer side packs an order with the key file, and the service side opens it with the key from row 0 of the list. If the two files disagree about key 100, the unpacking cannot give the order back.

I considered decrypting the key file and comparing its rows with the service list as text. That would be shorter, but it ties the test to both files using the same spelling of the hex digits, which I would first have to check. It would also say nothing about whether the keys are usable. The round trip relies on what the library promises and on nothing about the layout.

The decrypt keys need the opposite direction. The service packs a result with PackWithKey, giving the key text and its number, and the customer calls Unpack, which uses the key that the packed file names. I ask for two free, two decrypt and one used key from 100, so the rows are 100F, 101F, 102A, 103A and 104U. I take row 3, the second decrypt key, because row 2 would also work if the first "A" key were simply picked.

The counts show whether each step marks a key. The new test starts with two free, two decrypt and one used key. After the order is packed, the expected counts are 1, 2 and 2. After the result is unpacked, they are 1, 1 and 3. Opening the order with UnpackWithKey touches no key file, so it must not change anything in between.

The existing packing test has a related weakness. It asserts that UnpackWithKey returns 0 and writes zurueck.txt, but then goes straight on to the statistics. If the unpacked file were cut off after its first two bytes and the call still returned 0, the present lines would pass. Comparing zurueck.txt with auftrag.txt makes that case fail. The new round trip likewise compares both unpacked files with the exact text that was packed, including the CRLF.

The count checks themselves are uneven. The first test looks for three separate lines, the packing test looks for one block of three lines, and the test of a forced replacement looks only for "Frei (zum Verschlüsseln): 5\n". In that last test, output showing 5 free, 9 decrypt and 9 used keys passes today, although the call asked for free keys only. With one shared check for the whole block, every one of these tests demands all three numbers.

I put that check into the fixture as ExpectCounts, with the login and the three expected numbers. It runs stats and looks for the three lines in sequence, which is the form that the packing test already expects. For 3, 2 and 1 this is stricter than three independent searches, since the lines must now also follow each other directly. It prints m_Out on failure, so a wrong number can be read at once.

ExpectCounts also asks the library through CountKeyFile and compares nForEncrypting, nForDecrypting and nUsed with the same expectations. The displayed text alone could hide a swapped label, and the library's numbers alone would not test what the user sees. Checking both against fixed numbers separates a fault in the tool's display from a fault in the key file. The tool probably uses the same library call, so this is no independent count, but it is a useful second view.

For the forced replacement I now ask for five free, one decrypt and two used keys and expect 5, 1 and 2. I could have kept the call and expected zeros for the other two statuses. However, none of the present count checks here fixes how a zero is displayed, and that would still have to be checked in the tool. Nonzero values avoid the assumption and also show that the replacing call honours all three options. The check of the refused call before it stays as it is.

The new test needs the same parsing of the service list as the first one, so I move it into ServiceRows, which returns one CServiceRow per match. The regular expression is the same. The first test still builds its keys and rows vectors from it, so the comparison with "100F" to "105U", the uniqueness check and the permission check on the list keep their meaning.

I keep the number in CServiceRow as text. CTestKey from the test support would offer a long, but converting would lose strictness: a row starting with 0100 gives "0100F" today and fails against "100F", while a converted number would give "100F" and pass. With text fields this difference is still caught. Only the call to PackWithKey needs a number, and std::stol supplies it there, after the test has asserted that there are five rows.

The header describes a CPkCryvex object as serving one operation, so each step of the new test uses its own silent object. The key file path is a CPkString variable because Pack and Unpack take it by reference and may change it. A library failure in those two calls is an exception, which the test framework reports as a failed test, as it does for the existing Pack call. The opening comment should mention service lists and both directions, since the tests now cover them.

@@ -1,5 +1,5 @@
-// vltkeys through its binary: the key files it makes work with the packing library,
-// the counts it shows, and its answers to wrong calls.
+// vltkeys through its binary: the key files and service lists it makes work with the
+// packing library in both directions, the counts it shows, and its answers to wrong calls.
 #include "PkCryvexTestSupport.h"
 #include <gtest/gtest.h>
 #include <pkcryvex/PkCryvex.h>
@@ -7,6 +7,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// One row of the service list; the fields are kept as the text that the file holds.
+struct CServiceRow {
+    std::string number, key, status;
+};
 
 class VltKeysTest : public ::testing::Test {
 protected:
@@ -19,6 +24,29 @@
     }
     std::string Errors() const { return ReadBytes(m_Dir / "stderr.txt"); }
     std::string KeyFile() const { return m_Dir / "kunde.key"; }
+    std::string ServiceFile() const { return m_Dir / "dienst.txt"; }
+    // The rows of the service list. A row is number;32 uppercase hex digits;status.
+    std::vector<CServiceRow> ServiceRows() const {
+        const std::string service = ReadBytes(ServiceFile());
+        const std::regex row("(\\d+);([0-9A-F]{32});([FAU])\n");
+        std::vector<CServiceRow> rows;
+        for (std::sregex_iterator it(service.begin(), service.end(), row), end; it != end; ++it)
+            rows.push_back({(*it)[1].str(), (*it)[2].str(), (*it)[3].str()});
+        return rows;
+    }
+    // Checks the three counts that stats shows, and that the library counts the same.
+    void ExpectCounts(const std::string& login, long freeKeys, long decryptKeys, long usedKeys) {
+        ASSERT_EQ(0, Run("stats --login " + login + " " + KeyFile())) << Errors();
+        EXPECT_NE(std::string::npos, m_Out.find("Frei (zum Verschlüsseln): " + std::to_string(freeKeys) +
+                                                "\nZum Entschlüsseln: " + std::to_string(decryptKeys) +
+                                                "\nVerbraucht: " + std::to_string(usedKeys) + "\n"))
+            << m_Out;
+        CPkKeyCounts counts;
+        ASSERT_EQ(0, CPkCryvex(true).CountKeyFile(KeyFile().c_str(), login.c_str(), counts));
+        EXPECT_EQ(freeKeys, counts.nForEncrypting);
+        EXPECT_EQ(decryptKeys, counts.nForDecrypting);
+        EXPECT_EQ(usedKeys, counts.nUsed);
+    }
 
     CPkTestDir m_Dir;
     std::string m_Out;
@@ -29,19 +57,13 @@
 TEST_F(VltKeysTest, RandomKeysWithChosenStatusesAndTheServiceList) {
     // Asks for 3 free, 2 decrypt and 1 used key numbered from 100, plus a plain service list.
     ASSERT_EQ(0, Run("make --login kunde0815 --free 3 --decrypt 2 --used 1 --first 100 --service " +
-                     (m_Dir / "dienst.txt") + " " + KeyFile()))
+                     ServiceFile() + " " + KeyFile()))
         << Errors();
-    ASSERT_EQ(0, Run("stats --login kunde0815 " + KeyFile()));
-    EXPECT_NE(std::string::npos, m_Out.find("Frei (zum Verschlüsseln): 3\n"));
-    EXPECT_NE(std::string::npos, m_Out.find("Zum Entschlüsseln: 2\n"));
-    EXPECT_NE(std::string::npos, m_Out.find("Verbraucht: 1\n"));
-    std::string service = ReadBytes(m_Dir / "dienst.txt");
-    // A row is number;32 uppercase hex digits;status.
-    std::regex row("(\\d+);([0-9A-F]{32});([FAU])\n");
+    ExpectCounts("kunde0815", 3, 2, 1);
     std::vector<std::string> keys, rows;
-    for (std::sregex_iterator it(service.begin(), service.end(), row), end; it != end; ++it) {
-        keys.push_back((*it)[2]);
-        rows.push_back((*it)[1].str() + (*it)[3].str());
+    for (const CServiceRow& row : ServiceRows()) {
+        keys.push_back(row.key);
+        rows.push_back(row.number + row.status);
     }
     // Numbers run on from 100 without gaps: first the free keys, then the decrypt keys, then the
     // used key.
@@ -50,7 +72,7 @@
     // After sorting, adjacent_find finds no two equal keys, so every random key is different.
     EXPECT_EQ(keys.end(), std::adjacent_find(keys.begin(), keys.end()));
     struct stat info;
-    ASSERT_EQ(0, stat((m_Dir / "dienst.txt").c_str(), &info));
+    ASSERT_EQ(0, stat(ServiceFile().c_str(), &info));
     // The service list holds plain keys and is readable and writable by the owner only.
     EXPECT_EQ(0600u, info.st_mode & 0777);
 }
@@ -75,10 +97,9 @@
                             keyFile));
     ASSERT_EQ(0, cryvex.UnpackWithKey((m_Dir / "auftrag.vlt").c_str(), (m_Dir / "zurueck.txt").c_str(),
                                       "kunde0815", TestKeyText(1).c_str()));
-    ASSERT_EQ(0, Run("stats --login kunde0815 " + KeyFile()));
+    EXPECT_EQ(ReadBytes(m_Dir / "auftrag.txt"), ReadBytes(m_Dir / "zurueck.txt"));
     // Packing turned one free key into a used one: 2 F, 1 A, 1 U became 1, 1, 2.
-    EXPECT_NE(std::string::npos,
-              m_Out.find("Frei (zum Verschlüsseln): 1\nZum Entschlüsseln: 1\nVerbraucht: 2\n"));
+    ExpectCounts("kunde0815", 1, 1, 2);
 }
 
 TEST_F(VltKeysTest, AnExistingKeyFileIsReplacedOnlyOnRequest) {
@@ -88,9 +109,9 @@
     EXPECT_EQ(2, Run("make --login kunde --free 5 " + KeyFile()));
     EXPECT_NE(std::string::npos, Errors().find("gibt es schon"));
     EXPECT_EQ(before, ReadBytes(KeyFile()));
-    ASSERT_EQ(0, Run("make --login kunde --free 5 --force " + KeyFile()));
-    ASSERT_EQ(0, Run("stats --login kunde " + KeyFile()));
-    EXPECT_NE(std::string::npos, m_Out.find("Frei (zum Verschlüsseln): 5\n"));
+    // With --force the file holds the keys of the new call, in all three statuses.
+    ASSERT_EQ(0, Run("make --login kunde --free 5 --decrypt 1 --used 2 --force " + KeyFile()));
+    ExpectCounts("kunde", 5, 1, 2);
 }
 
 TEST_F(VltKeysTest, BadKeyListsAreRefusedWithTheirLine) {
@@ -106,6 +127,33 @@
     EXPECT_EQ(2, Run("make --login kunde --keys " + (m_Dir / "liste.txt") + " --free 1 " + KeyFile()));
     EXPECT_NE(std::string::npos, Errors().find("Schlüsselnummer 3 kommt mehrfach vor"));
     EXPECT_FALSE(Exists(KeyFile()));
+}
+
+TEST_F(VltKeysTest, RandomKeysCarryFilesInBothDirections) {
+    ASSERT_EQ(0, Run("make --login kunde0815 --free 2 --decrypt 2 --used 1 --first 100 --service " +
+                     ServiceFile() + " " + KeyFile()))
+        << Errors();
+    const std::vector<CServiceRow> rows = ServiceRows();
+    ASSERT_EQ(5u, rows.size());
+    CPkString keyFile = KeyFile().c_str();
+    // The customer packs under the first free key, 100; the service opens the file with its list.
+    WriteBytes(m_Dir / "auftrag.txt", "1;Schrauben\r\n");
+    ASSERT_TRUE(CPkCryvex(true).Pack((m_Dir / "auftrag.txt").c_str(), (m_Dir / "auftrag.vlt").c_str(), "",
+                                     "kunde0815", keyFile));
+    ASSERT_EQ(0, CPkCryvex(true).UnpackWithKey((m_Dir / "auftrag.vlt").c_str(),
+                                               (m_Dir / "zurueck.txt").c_str(), "kunde0815",
+                                               rows[0].key.c_str()));
+    EXPECT_EQ("1;Schrauben\r\n", ReadBytes(m_Dir / "zurueck.txt"));
+    ExpectCounts("kunde0815", 1, 2, 2);
+    // The service answers under the second decrypt key, 103; the customer needs only the key file.
+    WriteBytes(m_Dir / "ergebnis.txt", "1;geliefert\r\n");
+    ASSERT_EQ(0, CPkCryvex(true).PackWithKey((m_Dir / "ergebnis.txt").c_str(),
+                                             (m_Dir / "ergebnis.vlt").c_str(), "kunde0815",
+                                             rows[3].key.c_str(), std::stol(rows[3].number)));
+    ASSERT_TRUE(CPkCryvex(true).Unpack((m_Dir / "ergebnis.vlt").c_str(), (m_Dir / "antwort.txt").c_str(),
+                                       "kunde0815", keyFile));
+    EXPECT_EQ("1;geliefert\r\n", ReadBytes(m_Dir / "antwort.txt"));
+    ExpectCounts("kunde0815", 1, 1, 3);
 }
 
 TEST_F(VltKeysTest, WrongCallsAndWrongLogin) {
